The monitor says nothing when the program it listens to goes away. If the program exits or crashes after the monitor has started, the terminal stays silent, and that looks exactly like a television nobody is using. A later restart is just as silent.

While it runs, the monitor should report on the error stream when the program leaves the bus and when it returns, with the time of day and the length of the absence. If it is interrupted during an absence, it should say so. Exchange lines on the output, existing messages and exit codes must stay as they are.

RunMonitor checks for the program exactly once. After the connection to the Exchanged signal is made, it calls isServiceRegistered and returns 2 if nobody owns the service name. Then it prints the greeting and enters QCoreApplication::exec(). From that point, only an exchange or a stop signal produces any reaction. If the program exits a minute later, the monitor keeps waiting in its event loop and prints nothing.

That silence is ambiguous. Someone who watches the monitor to find out why a scheduled job had no effect cannot tell "no exchange was made" from "there was no program to make one". The bus knows the difference, because a service name loses its owner when the owning process disconnects, whether it exits cleanly or crashes. The monitor never asks the bus for that information.

One option is to end the monitor with an error as soon as the program disappears. I decide against it. The contract in Monitor.h is that RunMonitor prints until SIGINT or SIGTERM, and a restart is exactly the moment at which somebody wants to keep watching. The signal subscription also names the service and not one process, so exchanges should arrive again once a new process owns the name. The monitor therefore only lacks an explanation of the gap, and I keep it running.

Polling isServiceRegistered from a timer would be another way, but it would miss a quick restart between two polls and report every event late. QDBusServiceWatcher is part of the Qt D-Bus module that this code already uses, and it turns the bus's own ownership messages into signals. I connect serviceUnregistered and serviceRegistered to two small lambdas. Functor connections need no slot declaration, so MonitorPrinter and its header stay untouched.

The state lives in a small class in the anonymous namespace, PresenceNotices, which holds the error stream, the prefix and a QElapsedTimer. The timer is valid only while the program is away, so it serves as both the flag and the measurement. The notices go to the error stream, where the greeting and the failure messages already go. A script that reads the output still gets one line per exchange and nothing else.

The order of setup matters. The existing comment explains that the registration check comes after the signal match, so that no exchange is missed once the bus has answered. The watcher must be created before that check for the same reason. If it came afterwards, the program could exit between the answer and the watch, and the monitor would again wait in silence. I place the watcher directly after the printer and extend the comment so that it covers both matches.

This order creates one case that needs care. The program may start after the watcher is set up but before the check is answered. The check then succeeds, and a registration signal is still waiting for the event loop. Printing "the program is back" at that point would be wrong, because the monitor never saw it leave. OnBack therefore returns without a word when the timer is not valid. When the name passes directly from one owner to another, neither of the two signals is emitted, so there is no notice, which is right because there was no absence.

Each notice carries the time of day in the format that MonitorLine uses, so that the two kinds of line can be compared by eye. The format string currently stands inside MonitorLine. I move it into a helper, ClockText, that both use, and the text MonitorLine returns stays the same. The time alone does not show the length of an absence that lasts longer than a day, because it carries no date. The return notice therefore states the length as well.

Take a program that leaves at 21:04:17.005 and returns at 21:07:29.005. With the present code the terminal shows nothing for either event. With the new code the error stream gets the prefix, 21:04:17.005 and "プログラムが終了しました (再開を待ちます)", and later the prefix, 21:07:29.005 and "プログラムが再開しました (停止時間 3 分 12 秒)". The 192000 ms between them become 192 whole seconds, which are 3 minutes and 12 seconds.

For a longer absence of 7503000 ms, the helper AbsenceText gives "2 時間 5 分 3 秒", and for a restart that takes 400 ms it gives "0 秒". Fractions of a second are dropped, because the question is whether the gap was a restart or an outage. Hours are not folded into days, so an absence of two days reads as 48 hours, which is still unambiguous. The texts are Japanese because the greeting is, and they are notices of the same kind.

An interruption during an absence needs its own line. Otherwise a saved error stream ends with the notice that the program left, and nobody can tell whether the monitor stopped one second or five hours later. After exec() returns, OnStopped prints that the program is still stopped and for how long. It prints nothing if the program is present, so an ordinary Ctrl-C looks as it does today. The return value after exec() remains 0 in both cases, and the three early returns of 2 are not affected.

The existing expectations on MonitorLine should hold without change, since only the place of the format string moves. A new test would have to go through RunMonitor, because the class is private to this source file. On a private bus it should release the service name, claim it again, emit one exchange, and then check that both notices are on the error stream and the exchange alone is on the output. A second case should interrupt the monitor while the name is free and expect the closing notice together with 0. The clock times and lengths vary from run to run, so such tests should match the fixed wording and not whole lines.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -30,6 +32,65 @@
     errno = saved;
 }
 
+// The time of day as every line of the monitor shows it.
+QString ClockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A length of absence in whole seconds; minutes and hours appear once they are reached.
+QString AbsenceText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = QStringLiteral("%1 秒").arg(seconds % 60);
+    if (minutes > 0) {
+        text.prepend(QStringLiteral("%1 分 ").arg(minutes % 60));
+    }
+    if (hours > 0) {
+        text.prepend(QStringLiteral("%1 時間 ").arg(hours));
+    }
+    return text;
+}
+
+// Tells when the program leaves the bus and when it is back, so that a silence explains itself.
+// For the error stream: the output keeps to one line for each exchange.
+class PresenceNotices {
+public:
+    PresenceNotices(QTextStream& err, const QString& prefix) : err_(err), prefix_(prefix) {}
+
+    void OnGone() {
+        away_.start();
+        Tell(QStringLiteral("プログラムが終了しました (再開を待ちます)"));
+    }
+
+    void OnBack() {
+        // A program that came between the watch and the first look for it was never missed.
+        if (!away_.isValid()) {
+            return;
+        }
+        const QString absence = AbsenceText(away_.elapsed());
+        away_.invalidate();
+        Tell(QStringLiteral("プログラムが再開しました (停止時間 %1)").arg(absence));
+    }
+
+    // The monitor itself ends: an absence that still lasts gets its length.
+    void OnStopped() {
+        if (away_.isValid()) {
+            Tell(QStringLiteral("プログラムは終了したままです (停止時間 %1)")
+                     .arg(AbsenceText(away_.elapsed())));
+        }
+    }
+
+private:
+    void Tell(const QString& what) {
+        err_ << prefix_ << ClockText(QTime::currentTime()) << "  " << what << Qt::endl;
+    }
+
+    QTextStream& err_;
+    const QString prefix_;
+    QElapsedTimer away_; // valid only while the program is away
+};
+
 } // namespace
 
 QString MonitorLine(const QTime& started, const QString& code, const QString& parameter,
@@ -42,7 +103,7 @@
                                 : QStringLiteral("reply \"%1\"").arg(EscapeControls(reply));
     // One arg() for all: a second would replace a "%1" that the reply brought.
     return QStringLiteral("%1  %2  %3  %4  %5 ms")
-        .arg(started.toString(QStringLiteral("HH:mm:ss.zzz")), frame, replied,
+        .arg(ClockText(started), frame, replied,
              EscapeControls(outcome.endsWith(u'\r') ? outcome.chopped(1) : outcome),
              QString::number(durationMs));
 }
@@ -93,6 +154,14 @@
     QObject::connect(&stop, &QSocketNotifier::activated, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     MonitorPrinter printer(out);
+    // The exchanges are matched by the service's name, not by one process: they come again after
+    // a restart, and these notices say why none came before it.
+    PresenceNotices presence(err, prefix);
+    QDBusServiceWatcher watcher(service, connection);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&presence] { presence.OnGone(); });
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                     [&presence] { presence.OnBack(); });
     if (!connection.connect(service, QString::fromLatin1(bus::kPath),
                             QString::fromLatin1(bus::kInterface), QStringLiteral("Exchanged"),
                             &printer,
@@ -100,14 +169,16 @@
         err << prefix << "cannot listen: " << connection.lastError().message() << Qt::endl;
         return 2;
     }
-    // Asked after the match is set, as a call the bus answers in order: once it has answered, no
-    // later exchange goes unseen, and a caller waiting for the line below may start one.
+    // Asked after both matches are set, as a call the bus answers in order: once it has answered,
+    // no later exchange and no later exit goes unseen, and a caller waiting for the line below
+    // may start an exchange.
     if (!connection.interface()->isServiceRegistered(service)) {
         err << prefix << "ORBEL Controler is not running" << Qt::endl;
         return 2;
     }
     err << prefix << "テレビとのやり取りを表示します (Ctrl-C で終了)" << Qt::endl;
     QCoreApplication::exec();
+    presence.OnStopped();
     return 0;
 }
 
